ParticleSystem::Simulate is hard to follow. It mixes the in-place ageing and removal of particles with the emission cycle accounting, and its emission loop decides whether frame time remains in two different places. Make the function easier to read, so that changes to particle movement or to the emission cycle are safer. Particle order, motion, bursts, emission and the returned result must stay exactly as they are.

Simulate does two quite different jobs in one body. First it walks particles_ by index, ages each entry, removes expired ones by swapping in the last element, and integrates velocity and position for the rest. Then it runs the emission loop over the frame's time. The first job has its own subtle index rule, namely that i does not move on after a removal, and that rule has nothing to do with cycles or bursts. A reader interested in either job has to read through the other.

The emission loop has a smaller problem of its own. Its condition tests emitting_ and dt > 0, but dt never changes, so the test only matters on entry. What really ends the loop when the frame's time is used up is a separate check of left <= 0 with a break at the bottom. Since left starts equal to dt, both checks ask the same question, whether there is time left to spend. A single condition, emitting_ && left > 0, answers it on entry and after each step.

I move the particle walk into a file-local function, AdvanceParticles, which takes the vector, the gravity vector and dt. A private member function would need a declaration in the class header, and the walk needs nothing from the system beyond those three values, so a free function in the unnamed namespace fits better. I keep the swap removal rather than switching to an order-preserving erase, because the order of the particles is observable through particles() and must not change. I also keep velocity being updated before position, since reversing them would alter every trajectory under gravity.

Take two particles with lifetime 1 and ages 0.8 and 0, and a dt of 0.5. Today the first reaches 1.3 and is replaced by the second, which is then aged to 0.5 in the same call because the index stays put; the moved loop gives the same single particle at age 0.5. For emission, a looping system at the start of a 0.1 s cycle with a dt of 0.25 runs steps of 0.1, 0.1 and 0.05 both before and after, because left is still positive after the first two and zero after the third. With a dt of 0 the loop is not entered in either form, so a pending burst still waits. When a step ends exactly on a cycle boundary with no time left, a looping system has its cycle reset and the loop ends, so the next burst waits for the following call, as it does now.

No caller has to change, because the signature and result of Simulate are untouched. Tests should pin down the swapped-in particle being aged in the same call, a zero dt leaving a pending burst unspent, and a long frame that spans several looping cycles giving one burst per cycle. A frame that ends exactly at the cycle end is also worth a case, since that is where a wrong loop condition would emit one burst too many.

@@ -19,6 +19,23 @@
 constexpr float kGravity = 9.81f;
 // A cycle shorter than this would loop forever inside one frame.
 constexpr float kMinDuration = 0.01f;
+
+// Ages every particle by `dt` seconds, removes those whose life is over and moves the others.
+void AdvanceParticles(std::vector<Particle>& particles, Vector3 gravity, float dt) {
+    for (std::size_t i = 0; i < particles.size();) {
+        Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            p = particles.back();  // order does not matter: swap the last one in
+            particles.pop_back();
+            // The index stays put so that the particle swapped in is aged this frame too.
+            continue;
+        }
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+        ++i;
+    }
+}
 
 template <class Fn>
 void ForSystems(ParticleSystem& self, bool withChildren, Fn fn) {
@@ -117,24 +134,12 @@
 
 bool ParticleSystem::Simulate(float dt) {
     const Vector3 gravity(0, -kGravity * gravityModifier, 0);
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            p = particles_.back();  // order does not matter: swap the last one in
-            particles_.pop_back();
-            // The index stays put so that the particle swapped in is aged this frame too.
-            continue;
-        }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    AdvanceParticles(particles_, gravity, dt);
 
     const float cycle = std::max(duration, kMinDuration);
     float left = dt;
     // Paused time emits nothing, not even a pending burst.
-    while (emitting_ && dt > 0) {
+    while (emitting_ && left > 0) {
         if (!burstDone_) {
             burstDone_ = true;
             EmitFromShape(burstCount);
@@ -159,8 +164,6 @@
                 emitting_ = false;
             }
         }
-        if (left <= 0)
-            break;
     }
 
     // Reached after Stop as well as at a natural end. stopPending_ makes the result true once per
